A flattened field that carries its own `default` attribute gets no benefit from it when deserializing from a map. Keyed fields fall back to a default when the input lacks them. A flattened field is always read from the collected entries, so a map with nothing for it usually ends in an error from inside the flattened type. When no collected entry is left for such a field, it should take its declared default, whether that is the type's own or a named function's result. Flattened fields without the attribute must keep their present generated code.

The loop over `fields` treats a flattened field separately, because such a field has no key of its own and so gets no arm. It computes a `read` callee, which is either the `deserialize_with` function or `_korvu::de::Deserialize::deserialize`, and expands `flat_local` with it. The result is a single `let` that calls the callee on a `FlatMapDeserializer` over `&mut __collect` and wraps the call in `try!`. Nothing on that path looks at `field.attrs.default_()`, so the attribute has no influence on the generated code.

Keyed fields behave differently. Their `final_local` matches on the optional local, and the `None` case evaluates `#missing`, which comes from `expr_is_missing`. That helper returns the field's default when there is one, then the container default's member, then the missing-field error. A flattened field never reaches it unless the field is skipped, so a user who writes both `flatten` and `default` gets a silent no-op.

Take a struct with `id: u32` and a flattened `page: Page` marked `default`, where `Page` has a required `limit: u32` and implements `Default`. For the input `{"id": 7}`, the key `id` goes to its own local and `__collect` stays empty. The present `let` still asks `Page` to deserialize itself from those zero entries. That probably fails with a missing-field error about `limit`, and `try!` returns it from the visitor. With the new lines, the generated `if` finds no `Some` in `__collect` and evaluates the default, so `page` becomes `Page::default()`.

For `{"id": 7, "limit": 20}`, the vector holds one `Some` entry with the key `limit`. The present code reads `Page` from it and gets a limit of 20. The new code takes the `else` branch, which contains the same `try!` call, and arrives at the same value. The default only matters when the field has nothing to read.

The central question is what counts as missing for a field without a key. I use the state of `__collect` just before the field is read: if each element is `None`, or there are no elements, nothing is left for the field. The vector already stores its entries as `Option`s so that a flattened field can take them out in place, so the test needs no new bookkeeping in the generated code. `__collect.iter().all(_korvu::export::Option::is_none)` expresses it directly. An `is_empty` call would not do, because entries taken by an earlier flattened field leave `None` behind rather than shortening the vector.

The tempting alternative is to read first and use the default if reading fails. I reject it because it would hide real errors. With `{"id": 7, "limit": "many"}` the user supplied a value of the wrong type, and a quiet `Page::default()` would discard it. A refinement that compares the number of entries before and after the failed read is no safer. It relies on the runtime taking an entry out before it reports an error, and a type read as a whole map may only look at the entries without taking them.

The chosen rule has a limit that belongs in a comment. With `{"id": 7, "zip": 1}`, the entry `zip` remains, so the field is read as it is today, and `Page` probably still reports `limit` as missing. At this point the generated code does not know which keys `Page` would accept, so it cannot tell a stray key from a misspelt one. Keeping the error there is the cautious choice, and the rule stays easy to state: the default applies when no entry is left.

Order matters for the same reason. The flattened locals are pushed in field order, so each one sees what the earlier ones left. If an earlier flattened struct takes the only collected entry, a later defaulted field finds only `None` and gets its default. If the defaulted field comes first, it sees that entry and is read normally. I do not reorder the reads to widen the default's reach, since that would change which field claims a shared key. The comment on the body's order should mention this dependency.

I apply the fallback only when the field itself declares a default, and not when only the container does. Extending it to the container default would change generated code for structs whose flattened field never asked for anything. A flattened map that comes out empty today could then take entries from the container's default value. Checking `field.attrs.default_().is_none()` keeps this an explicit choice on the field. Once that check has passed, `expr_is_missing` is the right source for the expression, because it gives the field's own default first.

One existing combination changes its result. A flattened map with `default = "path"` is probably read as an empty map today when nothing was collected, and afterwards it holds whatever the function returns. That is what the attribute says. With a plain `default` on a standard map type the result is an empty map either way. A field with both `deserialize_with` and `default` no longer has its function called when no entry is left, which matches how a keyed field treats a key that never arrived.

On the C++ side, the flattened case now has two decisions, the callee and the fallback, so I move it out of the loop into two small helpers beside `next_value`. `flat_read` chooses the callee and builds the `try!` call, and `flat_local` wraps the result in the conditional when a default exists and prints the `let`. The callee for the type's own impl keeps its `expand_spanned` at the field's span, so a type without a `Deserialize` impl is still reported at the field. The two templates inside `deserialize_map` then have no use and go away.

For a flattened field without a default, `flat_local` puts the plain read into `let #local: #ty = #value;`. This yields the same token sequence as the former single template, since the text is only split at a different point. In the defaulted form, both branches are checked against the annotated `#ty`, so `_korvu::export::Default::default()` needs no further type hint. `__collect` is borrowed immutably for the test, and that borrow ends before the `else` branch takes `&mut __collect`.

Two things outside this code still have to be checked. The attribute parser must accept `flatten` together with `default`; both are independent accessors on the field's record, so it probably does. For a generic flattened field, the impl also needs a `Default` bound on the parameter. The bound logic probably derives it from the field's default regardless of flattening, since `requires_default` takes only the field's and the variant's attributes.

A unit test should pin the generated text for a flattened field with a plain `default`: the `all(... is_none)` test, the default in the first branch and the unchanged read in the second. A second case should use `default = "path"` with `deserialize_with`, to show that the named functions land in the right branches. A third should assert that a flattened field without the attribute produces no conditional. At runtime, the inputs `{"id": 7}`, `{"id": 7, "limit": 20}` and `{"id": 7, "limit": "many"}` should give the default, the read value and an error respectively.

@@ -2,8 +2,9 @@
  * Prints the body of a `visit_map`. One pass over the fields sorts them into skipped, flattened
  * and keyed ones and collects the pieces for each kind. The printed code reads all the keys into
  * optional locals, turns those into plain values, feeds the collected entries to the flattened
- * fields, and finally builds the result. The keys come from the `__Field` type, so the arms here
- * must match the cases which that type was given.
+ * fields, and finally builds the result. A flattened field with a `default` of its own takes that
+ * default when no collected entry is left for it. The keys come from the `__Field` type, so the
+ * arms here must match the cases which that type was given.
  */
 #include "src/de/map.h"
 
@@ -38,6 +39,45 @@
   return read_field(params, field, next, read, read_with);
 }
 
+// The value of a live flattened field, read from the entries that `__collect` still holds. Its
+// `deserialize_with` function, if any, is called on them in place of the type's own impl.
+TokenStream flat_read(const ast::Field& field) {
+  static const Template own_impl("_korvu::de::Deserialize::deserialize");
+  static const Template read(
+      "try!(#function(_korvu::private::de::FlatMapDeserializer("
+      "    &mut __collect, _korvu::export::PhantomData)))");
+  TokenStream function = field.attrs.deserialize_with()
+                             ? syntax::tokens_of(*field.attrs.deserialize_with())
+                             : own_impl.expand_spanned(ast::field_span(field));
+  return read.expand({{"function", std::move(function)}});
+}
+
+// The `let` of a live flattened field.
+TokenStream flat_local(const Parameters& params, const ast::Field& field,
+                       const attr::Container& cattrs, const syntax::Ident& local) {
+  static const Template let_value("let #local: #ty = #value;");
+  // A flattened field has no key whose absence could be noticed, so it counts as missing when no
+  // entry is left at all. The entries that earlier flattened fields took are `None` by now, which
+  // is why the length of the vector would not tell. Any other entry, even one that the field's
+  // type does not know, has the field read as usual: falling back to the default after a failed
+  // read would hide errors in the values that the input does supply.
+  static const Template read_or_default(
+      "if __collect.iter().all(_korvu::export::Option::is_none) {"
+      "  #missing"
+      "} else {"
+      "  #read"
+      "}");
+  TokenStream value = flat_read(field);
+  // Only the field's own default counts here. A container default alone leaves the field to be
+  // read from whatever was collected, even from nothing.
+  if (!field.attrs.default_().is_none()) {
+    value = read_or_default.expand(
+        {{"missing", fragment::Expr{expr_is_missing(field, cattrs)}}, {"read", std::move(value)}});
+  }
+  return let_value.expand(
+      {{"local", local}, {"ty", field_type(params, field)}, {"value", std::move(value)}});
+}
+
 }  // namespace
 
 CodeFragment deserialize_map(const TokenStream& build_path, const Parameters& params,
@@ -47,7 +87,8 @@
   static const Template optional_local(
       "let mut #local: _korvu::export::Option< #ty > = _korvu::export::None;");
   // Each entry sits in an `Option` so that it can be taken out while the vector stays in place;
-  // what is still `Some` at the end was claimed by no flattened field.
+  // what is still `Some` at the end was claimed by no flattened field. When nothing is `Some`
+  // before a flattened field is read, that field takes its own default if it has one.
   static const Template collect(
       "let mut __collect = _korvu::export::Vec::<"
       "    _korvu::export::Option<(_korvu::private::de::Content, _korvu::private::de::Content)>"
@@ -92,10 +133,6 @@
       "  _korvu::export::Some(#local) => #local,"
       "  _korvu::export::None => #missing"
       "};");
-  static const Template flat_read("_korvu::de::Deserialize::deserialize");
-  static const Template flat_local(
-      "let #local: #ty = try!(#read(_korvu::private::de::FlatMapDeserializer("
-      "    &mut __collect, _korvu::export::PhantomData)));");
   // The first remaining entry alone is reported. A left-over text key "zip" gives "unknown field
   // `zip`"; a key without a text form, such as a number, gets the general message.
   static const Template leftover(
@@ -112,8 +149,10 @@
   static const Template init("#member: #value");
   static const Template result("#path { #(#inits),* }");
   // The order matters: flattened fields need the complete `__collect`, and the leftover check must
-  // wait until they have all taken their entries. The container default is set up before the
-  // missing-field expressions and the result that may draw on it.
+  // wait until they have all taken their entries. Among themselves they are read in the order of
+  // `fields`, so whether one falls back to its default depends on what the earlier ones left. The
+  // container default is set up before the missing-field expressions and the result that may draw
+  // on it.
   static const Template body(
       "#(#optional_locals)*"
       "#collect"
@@ -146,14 +185,10 @@
     }
     all_skipped = false;
     inits.push_back(init.expand({{"member", field.member}, {"value", local}}));
-    // No arm is made for a flattened field, as it has no key of its own. Its `deserialize_with`
-    // function, if any, is called on the collected entries in place of the type's own impl.
+    // No arm is made for a flattened field, as it has no key of its own. Nor has it an optional
+    // local: what is left in `__collect` decides whether it is missing.
     if (field.attrs.flatten()) {
-      TokenStream read = field.attrs.deserialize_with()
-                             ? syntax::tokens_of(*field.attrs.deserialize_with())
-                             : flat_read.expand_spanned(ast::field_span(field));
-      flat_locals.push_back(flat_local.expand(
-          {{"local", local}, {"ty", field_type(params, field)}, {"read", std::move(read)}}));
+      flat_locals.push_back(flat_local(params, field, cattrs, local));
       continue;
     }
     optional_locals.push_back(
